Conversion progress breaks down for very long recordings. Once the converter reports a position of 24 hours or more, that position counts as unreadable and becomes 0, so the percentage disappears for the rest of the run. Positions such as "time=25:00:00.00" and "time=100:00:45.12" should be read in whole seconds, so that users still see progress. Shorter positions must give the same values as today.

ReadPosition takes kPositionLength characters after the marker, which is eight, and hands them to TimeToSec. That causes two problems for long recordings. TimeToSec is declared to read a time of day and to throw ConversionError for anything else, so an hour of 24 or above is probably refused, and the catch turns that into 0. From 100 hours on, the fixed length is wrong as well, because the third hour digit pushes the last digit of the seconds out of the slice. feed treats 0 as no value yet, so the percentage stays away for as long as such positions arrive.

With "time=25:00:00.00", TimeToSec receives "25:00:00" today, and the result is probably 0. With "time=100:00:45.12" it receives "100:00:4", which could not give the right second even if 100 hours were accepted. After the change, the first input gives 25 * 3600 = 90000. The second gives 100 * 3600 + 45 = 360045. With a known duration of 180000 seconds, the first position then yields 50 percent.

I split the hours off in a small helper, positionSeconds. It takes the leading digits as hours, passes the following six characters behind "00" to TimeToSec, and adds the hours itself. TimeToSec therefore still decides whether minutes and seconds are valid, and I need no second set of rules for them. Relaxing TimeToSec is the obvious alternative, but its contract is a time of day and other callers may depend on the refusal. Raising kPositionLength alone does not help either: the 24-hour limit would remain, and ordinary positions would start to carry part of their fraction into TimeToSec.

Ordinary positions must not move. For two hour digits, the six characters from the colon on are the same tail that the eight-character slice holds today, so "time=00:00:45.12" still gives 45 and the fraction is still cut off. Text without at least two leading digits and a colon, such as "N/A", takes the old route with the same eight characters. A chunk that ends inside the time passes a shorter tail, just as it passes a shorter slice now. An absurdly long run of hour digits is harmless: if readDecimal gives no value the helper returns 0, and wholeSeconds turns an oversized sum into 0. An invalid minute or second still throws inside the try block, so the catch keeps answering 0.

The comment in ReadPosition says that only eight characters reach TimeToSec, so it has to change along with the code. The public interface stays as it is, and the documented "time=hh:mm:ss" form still describes the input. A test should pin 86399 for "time=23:59:59.00" and 86400 for "time=24:00:00.00", to cover both sides of the day boundary. It should also pin the 100-hour example, a long position with a bad minute such as "time=25:99:00.00" giving 0, and one feed call with a duration above a day that returns a percentage.

@@ -52,6 +52,25 @@
     return value;
 }
 
+// The seconds in the "hh:mm:ss" that starts `text`; the hours may have more than two digits.
+// Throws ConversionError when TimeToSec refuses the text.
+double positionSeconds(std::string_view text) {
+    constexpr std::size_t kHourDigits = 2;
+    const std::string_view hourDigits = text.substr(0, text.find_first_not_of("0123456789"));
+    // ":mm:ss", without the fraction that may follow.
+    const std::string_view tail = text.substr(hourDigits.size(), kPositionLength - kHourDigits);
+    if (hourDigits.size() < kHourDigits || tail.empty() || tail.front() != ':') {
+        return TimeToSec(text.substr(0, kPositionLength));
+    }
+    const std::optional<double> hours = readDecimal(hourDigits);
+    if (!hours) {
+        return 0;
+    }
+    // TimeToSec reads a time of day only, so it gets hour "00" and the real hours are added here.
+    // For "25:00:10" it reads "00:00:10", and the sum is 90010.
+    return *hours * 3600 + TimeToSec(std::string("00").append(tail));
+}
+
 // Halves go to the even neighbour, as everywhere in this program.
 std::int64_t wholeSeconds(double seconds) {
     // The negated test also catches NaN. A negative or oversized sum gives 0, which feed treats as
@@ -95,10 +114,11 @@
     if (marker == std::string_view::npos) {
         return std::nullopt;
     }
-    // Only the eight characters of "hh:mm:ss" reach TimeToSec, so "time=00:00:45.12" gives 45.
-    const std::string_view time = chunk.substr(marker + kPositionMarker.size(), kPositionLength);
+    // The fraction is cut off, so "time=00:00:45.12" gives 45. Positions beyond a day count too:
+    // "time=100:00:45.12" gives 360045.
+    const std::string_view time = chunk.substr(marker + kPositionMarker.size());
     try {
-        return wholeSeconds(TimeToSec(time));
+        return wholeSeconds(positionSeconds(time));
     } catch (const ConversionError&) {
         return 0;
     }
